The prescription rule tests leave gaps around a dose above the drug's maximum. When the setting asks for the login password, only a refused confirmation of a quoted line is checked. The path where the doctor confirms, and that setting's effect on a line being typed, are untested. Please cover a quoted line and a line at entry when the setting refuses, asks for a reason, or asks for the password first, including the order of message and questions. Also cover maxima that limit nothing, leaving the password window, and choosing another reason. Existing checks must stay.

The weak point is TheOverDoseOfAQuotedLine. It runs CheckOverDose and CheckLineMaxDose one after the other on shared state, and the setting YS_CDJLSFTCZF changes three times on the way. Under YesNoM::M it makes just one call that is really above the maximum, and it sets answers.confirm to false before it. The log is therefore expected to hold "confirm" alone. The sequence of password first and reason second, which the comment above the test promises, is never asserted.

The entry half of that test is thinner still. Under M it calls CheckLineMaxDose with the quoted mark set, and then with a dose of 1 against a maximum of 1. Both give OverDoseOutcome::Nothing. The real over-dose, a dose of 2, is tried only after the setting has moved to YesNoM::Yes. If CheckLineMaxDose stopped asking for the password under M, or kept the dose after a refused confirmation, these lines would not notice.

CheckLineMaxDose is also not called before the first change of the setting, so its behaviour under the default is unasserted. That matters because the default is the setting where a different check refuses the dose. If the entry function started asking for a reason there as well, a doctor would be questioned about a dose that is then refused anyway.

I considered appending a few more calls to the existing function. The state speaks against it: confirm stays false once it has been set, the log is cleared by hand at one point, and the same line is rewritten for each step. Every further call would depend on what the calls before it left behind. I prefer two tables, one for the quoted line and one for the line at entry, in the form AFinishedLineAtEntry already uses, with a name, an arranging lambda and the expected results in each row.

Each row runs TearDown and SetUp, so it starts from the default settings and fresh rows. The prepared answers do not come back by themselves, because SetUp puts back recomputed and the draft's tag but not the fields of answers. I restore confirm, reason and log next to recomputed.clear(), and the comment on SetUp has to name them too. Otherwise a row that declines the password would decide the row after it.

Order is the second thing to pin down. RulesDialogs notes the questions, but a message box goes through boxes and leaves no trace in the log. ScriptedMessageBoxes has onShow, which runs whenever a box comes up, so both tables use it to add "box" to the same log. One text such as "box confirm reason" then states that the information comes first, the password second and the reason third. Checking the boxes and the log separately would prove only that all of them happened.

Take a quoted line of drug 7301 with a dose of 2 under M. At present confirm is false, the information with the maximum of 1 appears, overDose is true, the reason is empty and the log reads "confirm". In the new table the same row expects "box confirm". Beside it stands the confirmed row, which expects the reason 病情需要 and the log "box confirm reason". A third row confirms but gives no reason, so overDose stays true with an empty reason after both questions.

Now take a typed line with a dose of 2 and a total of 30 under M. No present line covers it. The new rows expect ReasonAdded, an unchanged "2/30" and the reason in YYZF00 when the doctor confirms. When he declines, they expect DoseEmptied, an empty dose and total, and no reason question. The message here is 该药品每次剂量超过最大限量：1, the wording documented for CheckLineMaxDose. It differs from the quoted line's message, which carries the drug's name, so the tables keep separate texts.

The monitoring text needs care because it belongs to the drug and not to the dose. Drug 7302 at 0.25 shows it and is not an over-dose, which the present test already checks. I add a dose of 1 against its maximum of 0.5. Under Y the monitoring text is the only box and the reason follows. Under M there are two boxes, monitoring first and the over-dose information second, and then both questions. For that reason the quoted table holds a list of texts and not a single one.

Some inputs must do nothing, and those rows matter as much as the others. A dose equal to the maximum is not above it, a maximum of 0 means none is set, and a line without a drug has nothing to look up. Each of these expects an empty log and no box, and the typed line also keeps its dose and total. HasMaximumDose gets a small test of its own for an empty, a zero and a negative maximum, and for some positive ones, because the rule is easier to read there than through a drug row.

AFinishedLineAtEntry already has a dose of 1.5 refused under N and let through under Y. Two neighbours are worth adding. A dose of exactly 1 under N must pass, so that a comparison turned from above to at least would fail. A dose of 1.5 under M must pass without a box, since OverDose.h documents that the line checks refuse only under N and that M belongs to the confirmation.

The two windows complete the picture. In the confirmation window, leaving through btnExit with the right password already typed must not count as a confirmation, so I expect a hidden window, QDialog::Rejected and no message. The window is shown first, because a dialog that was never closed also has the result 0, and the change in visibility is what proves that the button acted.

In the reason window the nearby checks read the reason taken from the first entry and the empty one after a cancel. A window that always returned the first entry would pass them. Choosing the second entry and expecting 已与病人说明 closes that gap. OverDoseReasons is compared as a whole list in the order of the codes, and again after the table has been emptied, so the source of the list is checked apart from the widget.

Every earlier assertion has to survive the move into tables. The default that does nothing, the monitoring text, the reason under Y without a password, the declined password, the quoted mark, the dose at the maximum, the reason that is not added twice and the emptied dose with its total each get a row. I leave one question open: whether the monitoring text also appears under the default setting. The documentation can probably be read either way, so I do not want a test to settle it by guesswork.

@@ -1,6 +1,7 @@
 // The rules of the prescription checks one by one: duration limits, stock in prescription
 // units, the over-dose password and reason, the checks of a finished line at entry, the
-// over-dose of a quoted line, the identity window's requirements, the herbal-pickup notice
+// over-dose of a quoted line and of a line at entry under each setting, the identity window's
+// requirements, the herbal-pickup notice
 // and the observation beds.
 #include "login/Credentials.h"
 #include "common/PageTag.h"
@@ -31,7 +32,9 @@
 
 // Answers the questions of the over-dose check from its fields and notes them in the log in the
 // order they were asked. A test can so prove that a question was left out, not just that the
-// result was right. The identity questions are declined and the herbal notice does nothing.
+// result was right. The over-dose tests note every message box in the same log, which so tells
+// whether a box came before a question. The identity questions are declined and the herbal notice
+// does nothing.
 class RulesDialogs : public IPrescriptionDialogs {
 public:
     bool ConfirmOverDose(DbSession&) override
@@ -60,7 +63,8 @@
 class PrescriptionCheckRulesTest : public DataModuleSuite {
 protected:
     // Table tests call this again for each case, so it deletes before it inserts and puts back the
-    // settings, the lines and the draft's tag. The recorded focus is not cleared here, which the
+    // settings, the lines, the draft's tag and the prepared answers with their log. The recorded
+    // focus is not cleared here, which the
     // loops do themselves.
     void SetUp() override
     {
@@ -108,6 +112,10 @@
             lines.deleteRow(0);
         lines.commitUpdates();
         recomputed.clear();
+        // A password declined in one case would otherwise be declined in the next one too.
+        answers.confirm = true;
+        answers.reason.clear();
+        answers.log.clear();
         draft.tag = PageTag::Western;
         draft.header.YFBMBH = QStringLiteral("401");
         draft.pharmacyName = QStringLiteral("西药房");
@@ -145,6 +153,11 @@
     // NULL.
     QString one(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toString().trimmed(); }
     void exec(const char* sql) { db.exec(QString::fromUtf8(sql)); }
+    // The two cells an over-dose empties together, as "dose/total".
+    QString doseAndTotal(int row)
+    {
+        return lines.text(row, QStringLiteral("CSL000")) + u'/' + lines.text(row, QStringLiteral("YPZSL0"));
+    }
 
     RulesDialogs answers;
     QString prescriptionNo = QStringLiteral("0000009901");
@@ -263,6 +276,16 @@
     frm.btnOKClick();
     EXPECT_EQ(frm.result(), int(QDialog::Accepted));
 
+    // Leaving confirms nothing, even with the right password already typed. The window is shown
+    // first, because the result alone is 0 for a window that was never closed as well.
+    TfrmYS_CDJLQR declined(db, QStringLiteral("YS1091"), QStringLiteral("0"), QStringLiteral("8"));
+    declined.show();
+    Find<QLineEdit>(&declined, "edtPasswd")->setText(QStringLiteral("1234"));
+    Find<QPushButton>(&declined, "btnExit")->click();
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(declined.result(), int(QDialog::Rejected));
+    EXPECT_EQ(boxes.pending(), 0u);
+
     // With no login the name stays empty and cannot be typed, so the refusal comes back at every
     // press and has to be shown anew each time.
     TfrmYS_CDJLQR nobody(db, QString(), QStringLiteral("0"), QStringLiteral("8"));
@@ -286,6 +309,13 @@
     QTest::keyClick(Find<QComboBox>(&frm, "EComboTSBZ"), Qt::Key_Return);
     EXPECT_EQ(s(frm.Reason()), "病情需要");
     EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+    // The second entry shows that the choice is read and not just the first reason handed back.
+    EXPECT_EQ(s(OverDoseReasons(db).join(u'/')), "病情需要/已与病人说明");
+    TFrmYS_CDJLYY second(db);
+    Find<QComboBox>(&second, "EComboTSBZ")->setCurrentIndex(1);
+    second.BitBtn1Click();
+    EXPECT_EQ(s(second.Reason()), "已与病人说明");
+    EXPECT_EQ(second.result(), int(QDialog::Accepted));
     // The dialog result does not tell a cancelled window from a confirmed one, so callers have to
     // go by the empty reason.
     TFrmYS_CDJLYY cancelled(db);
@@ -293,6 +323,7 @@
     EXPECT_EQ(cancelled.result(), int(QDialog::Accepted)) << "cancel also closes with OK";
     EXPECT_EQ(s(cancelled.Reason()), "");
     db.exec("delete from BM_YPYFSM");
+    EXPECT_TRUE(OverDoseReasons(db).isEmpty());
     TFrmYS_CDJLYY empty(db);
     empty.BitBtn1Click();
     EXPECT_EQ(s(empty.Reason()), "") << "no reasons, no reason";
@@ -373,6 +404,9 @@
         {"a dose above the maximum under N",
          [](auto& t) { t.lines.setValue(0, QStringLiteral("CSL000"), QStringLiteral("1.5")); }, IMessageBoxes::Yes,
          IMessageBoxes::Warning, "阿莫西林胶囊的每次剂量超过最大限量:1", false, "0:CSL000"},
+        {"a dose at the maximum under N",
+         [](auto& t) { t.lines.setValue(0, QStringLiteral("CSL000"), QStringLiteral("1")); }, IMessageBoxes::Yes, -2,
+         "", true, ""},
         {"a maximum of 0 is none",
          [](auto& t) {
              // A dose of 5 would be refused under the usual maximum of 1. It passes here because 0
@@ -386,6 +420,14 @@
              // The dose of 1.5 is above 1 but not refused at this point. Under this setting
              // CheckLineMaxDose deals with it by asking for a reason.
              WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
+             t.lines.setValue(0, QStringLiteral("CSL000"), QStringLiteral("1.5"));
+         },
+         IMessageBoxes::Yes, -2, "", true, ""},
+        {"a dose above the maximum under M is the password's business",
+         [](auto& t) {
+             // Only N refuses at this point. Under M CheckLineMaxDose asks for the password and
+             // the reason.
+             WsParams.YS_CDJLSFTCZF = YesNoM::M;
              t.lines.setValue(0, QStringLiteral("CSL000"), QStringLiteral("1.5"));
          },
          IMessageBoxes::Yes, -2, "", true, ""},
@@ -602,59 +644,192 @@
     }
 }
 
+// A maximum that is missing, 0 or negative limits no dose.
+TEST_F(PrescriptionCheckRulesTest, WhichMaximumLimitsADose)
+{
+    EXPECT_FALSE(HasMaximumDose(QString())) << "nobody set one";
+    for (const char* none : {"0", "0.00", "-1"})
+        EXPECT_FALSE(HasMaximumDose(QString::fromLatin1(none))) << none;
+    for (const char* some : {"0.25", "1", "100"})
+        EXPECT_TRUE(HasMaximumDose(QString::fromLatin1(some))) << some;
+}
+
 // These functions are not handed any settings and follow the process's: under N nothing is asked,
 // under Y a reason, under M the password before the reason. An over-dose without a reason is still
 // reported as one, and the caller has to act on it.
 TEST_F(PrescriptionCheckRulesTest, TheOverDoseOfAQuotedLine)
 {
-    EXPECT_FALSE(CheckOverDose(db, QStringLiteral("7301"), QStringLiteral("2"), answers).overDose) << "N: nothing";
-    EXPECT_TRUE(answers.log.isEmpty());
-
-    WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
-    answers.reason = QStringLiteral("病情需要");
-    // The dose of 0.25 is within the maximum of 0.5. The monitoring text is shown all the same, as
-    // it belongs to the drug and not to the dose.
-    OverDoseAnswer a = CheckOverDose(db, QStringLiteral("7302"), QStringLiteral("0.25"), answers);
-    boxes.expectOne(IMessageBoxes::Information, QStringLiteral("药品 地高辛片 浓度监测提示: \r    血药浓度0.5-2ng/ml"));
-    EXPECT_FALSE(a.overDose);
-    a = CheckOverDose(db, QStringLiteral("7301"), QStringLiteral("2"), answers);
-    EXPECT_TRUE(a.overDose);
-    EXPECT_EQ(s(a.reason), "病情需要");
-    EXPECT_EQ(s(answers.log.join(u' ')), "reason") << "no password under Y";
-
-    WsParams.YS_CDJLSFTCZF = YesNoM::M;
-    answers.log.clear();
-    // The failed confirmation ends the dialog, so the log holds "confirm" alone and the prepared
-    // reason is never asked for.
-    answers.confirm = false;
-    a = CheckOverDose(db, QStringLiteral("7301"), QStringLiteral("2"), answers);
-    boxes.expectOne(IMessageBoxes::Information, QStringLiteral("药品 阿莫西林胶囊 每次剂量超过最大限量：1"));
-    EXPECT_TRUE(a.overDose);
-    EXPECT_EQ(s(a.reason), "") << "not confirmed: no reason, the caller empties the dose";
-    EXPECT_EQ(s(answers.log.join(u' ')), "confirm");
-
-    // At entry: a quoted line is not looked at; a dose within the maximum neither.
-    line(7301, "阿莫西林胶囊", "2", "30");
-    // The dose of 2 is above the maximum of 1, so the mark on the line is what keeps the check
-    // from acting.
-    lines.setValue(0, QStringLiteral("CFMXZT"), QStringLiteral("1"));
-    EXPECT_EQ(CheckLineMaxDose(db, lines, 0, answers), OverDoseOutcome::Nothing);
-    lines.setValue(0, QStringLiteral("CFMXZT"), QStringLiteral("0"));
-    // A dose equal to the maximum of 1 is not above it.
-    lines.setValue(0, QStringLiteral("CSL000"), QStringLiteral("1"));
-    EXPECT_EQ(CheckLineMaxDose(db, lines, 0, answers), OverDoseOutcome::Nothing);
-    // Under Y the same reason is not added twice.
-    WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
-    lines.setValue(0, QStringLiteral("CSL000"), QStringLiteral("2"));
-    // The instruction already is the reason. The outcome still says that a reason was added,
-    // though the text stays as it was.
-    lines.setValue(0, QStringLiteral("YYZF00"), QStringLiteral("病情需要"));
-    EXPECT_EQ(CheckLineMaxDose(db, lines, 0, answers), OverDoseOutcome::ReasonAdded);
-    EXPECT_EQ(s(lines.text(0, QStringLiteral("YYZF00"))), "病情需要");
-    answers.reason.clear();
-    EXPECT_EQ(CheckLineMaxDose(db, lines, 0, answers), OverDoseOutcome::DoseEmptied);
-    // The total goes together with the dose, since it would no longer belong to any dose.
-    EXPECT_EQ(s(lines.text(0, QStringLiteral("CSL000")) + u'/' + lines.text(0, QStringLiteral("YPZSL0"))), "/");
+    const char* const monitoring = "药品 地高辛片 浓度监测提示: \r    血药浓度0.5-2ng/ml";
+    const char* const above = "药品 阿莫西林胶囊 每次剂量超过最大限量：1";
+    // Every case starts under N with a doctor who confirms and gives a reason.
+    const struct {
+        const char* name;
+        std::function<void(PrescriptionCheckRulesTest&)> arrange;
+        const char* drug;
+        const char* dose;
+        std::vector<const char*> texts;  // the information boxes in their order
+        bool overDose;
+        const char* reason;
+        const char* log;
+    } cases[] = {
+        {"above under N", [](auto&) {}, "7301", "2", {}, false, "", ""},
+        {"above under Y: no password", [](auto&) { WsParams.YS_CDJLSFTCZF = YesNoM::Yes; }, "7301", "2", {}, true,
+         "病情需要", "reason"},
+        {"above under Y, no reason given",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
+             t.answers.reason.clear();
+         },
+         "7301", "2", {}, true, "", "reason"},
+        {"at the maximum under Y", [](auto&) { WsParams.YS_CDJLSFTCZF = YesNoM::Yes; }, "7301", "1", {}, false, "", ""},
+        {"a maximum of 0 under Y",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
+             t.exec("update BM_YD0000 set ZDXL00=0 where YPNM00=7301");
+         },
+         "7301", "2", {}, false, "", ""},
+        {"above under M", [](auto&) { WsParams.YS_CDJLSFTCZF = YesNoM::M; }, "7301", "2", {above}, true, "病情需要",
+         "box confirm reason"},
+        {"above under M, no reason given",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::M;
+             t.answers.reason.clear();
+         },
+         "7301", "2", {above}, true, "", "box confirm reason"},
+        {"above under M, not confirmed",
+         [](auto& t) {
+             // The failed confirmation ends the questions, so the prepared reason is never asked
+             // for and the caller empties the dose.
+             WsParams.YS_CDJLSFTCZF = YesNoM::M;
+             t.answers.confirm = false;
+         },
+         "7301", "2", {above}, true, "", "box confirm"},
+        // The dose of 0.25 is within the maximum of 0.5. The monitoring text is shown all the
+        // same, as it belongs to the drug and not to the dose.
+        {"monitored, within the maximum", [](auto&) { WsParams.YS_CDJLSFTCZF = YesNoM::Yes; }, "7302", "0.25",
+         {monitoring}, false, "", "box"},
+        {"monitored, above under Y", [](auto&) { WsParams.YS_CDJLSFTCZF = YesNoM::Yes; }, "7302", "1", {monitoring},
+         true, "病情需要", "box reason"},
+        {"monitored, above under M", [](auto&) { WsParams.YS_CDJLSFTCZF = YesNoM::M; }, "7302", "1",
+         {monitoring, "药品 地高辛片 每次剂量超过最大限量：0.5"}, true, "病情需要", "box box confirm reason"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        answers.reason = QStringLiteral("病情需要");
+        boxes.onShow([this] { answers.log << QStringLiteral("box"); });
+        c.arrange(*this);
+        const OverDoseAnswer a = CheckOverDose(db, QString::fromLatin1(c.drug), QString::fromLatin1(c.dose), answers);
+        const auto shown = boxes.take();
+        ASSERT_EQ(shown.size(), c.texts.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].kind, int(IMessageBoxes::Information));
+            EXPECT_EQ(s(shown[i].text), c.texts[i]);
+        }
+        EXPECT_EQ(a.overDose, c.overDose);
+        EXPECT_EQ(s(a.reason), c.reason);
+        EXPECT_EQ(s(answers.log.join(u' ')), c.log);
+    }
+}
+
+// The same settings for a line whose dose has just been typed. Here the check acts on the line
+// itself: a reason joins the instruction, and without one the dose is emptied.
+TEST_F(PrescriptionCheckRulesTest, TheOverDoseOfALineAtEntry)
+{
+    const char* const above = "该药品每次剂量超过最大限量：1";
+    // The starting line has a dose of 2 above the maximum of 1, a total of 30 and no instruction.
+    const struct {
+        const char* name;
+        std::function<void(PrescriptionCheckRulesTest&)> arrange;
+        OverDoseOutcome outcome;
+        const char* text;  // the information box, empty for none
+        const char* doseAndTotal;
+        const char* instruction;
+        const char* log;
+    } cases[] = {
+        {"above under N", [](auto&) {}, OverDoseOutcome::Nothing, "", "2/30", "", ""},
+        {"a quoted line under M",
+         [](auto& t) {
+             // The dose stays above the maximum, so the mark on the line is what keeps the check
+             // from acting.
+             WsParams.YS_CDJLSFTCZF = YesNoM::M;
+             t.lines.setValue(0, QStringLiteral("CFMXZT"), QStringLiteral("1"));
+         },
+         OverDoseOutcome::Nothing, "", "2/30", "", ""},
+        {"at the maximum under M",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::M;
+             t.lines.setValue(0, QStringLiteral("CSL000"), QStringLiteral("1"));
+         },
+         OverDoseOutcome::Nothing, "", "1/30", "", ""},
+        {"a maximum of 0 under Y",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
+             t.exec("update BM_YD0000 set ZDXL00=0 where YPNM00=7301");
+         },
+         OverDoseOutcome::Nothing, "", "2/30", "", ""},
+        {"no drug under Y",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
+             t.lines.setValue(0, QStringLiteral("YPNM00"), QString());
+         },
+         OverDoseOutcome::Nothing, "", "2/30", "", ""},
+        {"above under Y", [](auto&) { WsParams.YS_CDJLSFTCZF = YesNoM::Yes; }, OverDoseOutcome::ReasonAdded, "",
+         "2/30", "病情需要", "reason"},
+        {"above under Y, joined to an instruction",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
+             t.lines.setValue(0, QStringLiteral("YYZF00"), QStringLiteral("饭后 "));
+         },
+         OverDoseOutcome::ReasonAdded, "", "2/30", "饭后  病情需要", "reason"},
+        {"above under Y, the instruction already is the reason",
+         [](auto& t) {
+             // The outcome still says that a reason was added, though the text stays as it was.
+             WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
+             t.lines.setValue(0, QStringLiteral("YYZF00"), QStringLiteral("病情需要"));
+         },
+         OverDoseOutcome::ReasonAdded, "", "2/30", "病情需要", "reason"},
+        {"above under Y, no reason given",
+         [](auto& t) {
+             // The total goes together with the dose, since it would no longer belong to any dose.
+             WsParams.YS_CDJLSFTCZF = YesNoM::Yes;
+             t.answers.reason.clear();
+         },
+         OverDoseOutcome::DoseEmptied, "", "/", "", "reason"},
+        {"above under M", [](auto&) { WsParams.YS_CDJLSFTCZF = YesNoM::M; }, OverDoseOutcome::ReasonAdded, above,
+         "2/30", "病情需要", "box confirm reason"},
+        {"above under M, no reason given",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::M;
+             t.answers.reason.clear();
+         },
+         OverDoseOutcome::DoseEmptied, above, "/", "", "box confirm reason"},
+        {"above under M, not confirmed",
+         [](auto& t) {
+             WsParams.YS_CDJLSFTCZF = YesNoM::M;
+             t.answers.confirm = false;
+         },
+         OverDoseOutcome::DoseEmptied, above, "/", "", "box confirm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        line(7301, "阿莫西林胶囊", "2", "30");
+        lines.setValue(0, QStringLiteral("CFMXZT"), QStringLiteral("0"));
+        lines.setValue(0, QStringLiteral("YYZF00"), QString());
+        answers.reason = QStringLiteral("病情需要");
+        boxes.onShow([this] { answers.log << QStringLiteral("box"); });
+        c.arrange(*this);
+        EXPECT_EQ(CheckLineMaxDose(db, lines, 0, answers), c.outcome);
+        if (*c.text)
+            boxes.expectOne(IMessageBoxes::Information, QString::fromUtf8(c.text));
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_EQ(s(doseAndTotal(0)), c.doseAndTotal);
+        EXPECT_EQ(s(lines.text(0, QStringLiteral("YYZF00"))), c.instruction);
+        EXPECT_EQ(s(answers.log.join(u' ')), c.log);
+    }
 }
 
 // Rule 4 wants every field, 1 the numbers of both patient and proxy, 2 one of the two and 3
